The press tracker tests check drags off an element unevenly. A slot's top edge has no check, and a title is only ever dragged off to the left. One slot drag-off has its result thrown away. No case releases a right press outside a slot, or drags a right press off a title and back. A mistake on an untested side, or a button remembered from an earlier press, would pass unnoticed. Please cover each side of slots and titles on its own, and check what a drag leaves behind after release and for the next press.

The tests drive a small state machine: a press puts the tracker in `LeftInside` or `RightInside`, leaving the element moves it to `DraggedOff`, and a release ends in `Idle`. The transitions are covered in outline, but the geometry behind them is covered unevenly. Whether a point counts as outside depends on four separate comparisons, and a mistake in one of them can hide behind the others.

The slot's top edge is the clearest gap. The right side is tried with `Move(W + 1, 5, W, H)`, and the left side appears as `Move(-3, 5, W, H)`, whose returned step is discarded. No check moves a slot press out through the top. A tracker that forgot the lower bound on `y` would keep a press at 5, -3 and pass today. The title has the same weakness on more sides, because it is only dragged off at `x` = -1.

I want each side tried by itself. A point such as -3, -3 is outside in two directions at once, so it would still leave the slot if one of the two comparisons were missing. I therefore hold one coordinate at 5, well inside both elements, and put only the other one at the edge. For a slot the kept points are -2 on the left and top, `W` on the right and `H` at the bottom. The lost points are -3, `W + 1` and `H + 1`.

Each point also needs its own press. If one tracker went through all the points in turn, the first departure would leave it in `DraggedOff`, and every later outside point would report that state whether or not its own comparison worked. So `StateAfterMove` builds a new tracker, presses the left button, makes one move and returns the state. The failure message carries the coordinates, because a failure inside a loop would otherwise not say which side broke.

With real values, a slot press moved to 5, -2 must still be `LeftInside`, and the same press moved to 5, -3 must be `DraggedOff`. Under the present checks neither result is looked at. With W at 235, the right side keeps the press at 235 and loses it at 236. The helper gives a plain state for each of these, so the expectations read directly as kept or lost.

For the title I use the same helper with the title's size. The numbers 443 and 23 are written out in two calls now, and more cases would repeat them, so I name them `TITLE_W` and `TITLE_H` and use the names in the existing calls too. The kept points are the first and last pixels on each axis: 0 and 442 across, 0 and 22 down. The lost points are -1 on the left and top, 444 on the right and 24 at the bottom. One past the size is a safe choice for the far sides, because a slot loses its press there even with its tolerance, and a title has none.

The test in which the press comes back needs sharpening rather than replacing. Its first move to -3 should return the normal look with the flag cleared, just as the departure at `W + 1` does, so I check that step in full. After that, the pointer at -1, 5 lies in the tolerance band and must not restore the press. I add 5, -1 for the top side of the band, and then the state, which has to be `DraggedOff` still. The existing move to 0, 5 then shows that a point inside does restore it.

The release outside also deserves one more step. Today the test stops once `Up(true)` has returned the empty step and the state is `Idle`. If a tracker remembered the dragged-off press a little too long, moving back inside could bring it to life with no button held. A move to 5, 5 after the release must return the empty step and leave the state at `Idle`.

Right presses have a similar blind spot. The tracker's contract says that a press dragged off and released outside opens nothing, and that applies to the context menu as much as to the dialog. I take a right press out through the bottom at `H + 1`, release it there and expect `ReleaseAction::None` and `Idle`. I compare only the action here, because the look and flag of a right release are not something the tests promise elsewhere, and I would rather not fix a detail that nobody has stated.

The same test then carries on with the same tracker. The class keeps a member for the button of the dragged-off press, so a value left from the earlier right press is a plausible fault. A left press follows, goes off through the bottom and returns to 5, 5. It must come back with the pressed look, the flag set and `LeftInside`, and its release must open the dialog. A stale right button would give `RightInside` at that point, and a fresh tracker would never reveal it.

Titles need the drag-and-return case for the right button as well. The existing title test does a right press and release without moving in between, so it says nothing about what a title remembers. The new case leaves at -1, checks `DraggedOff`, returns to 5, 5, expects `RightInside` and finishes with the context menu. I check states and the final action there, and leave out the steps of the two moves for the same reason as with the right release.

One larger alternative would be a single table of events and expected results for slots and titles together. I decide against it, because the sequence tests read well as short stories with comments, and only the edge points are truly tabular. Those get small arrays, while the sequences stay as written. Everything uses the public `Down`, `Move`, `Up` and `state` calls, and none of the existing expectations gets weaker. The new expectations follow from the tolerance and the button rules that the tracker already states, so they should hold without any change to its code.

@@ -15,6 +15,22 @@
 // Slot size in pixels; Move takes the pointer position and this size on every call.
 constexpr int W = 235;
 constexpr int H = 36;
+// Title size in pixels.
+constexpr int TITLE_W = 443;
+constexpr int TITLE_H = 23;
+
+struct Point {
+    int x;
+    int y;
+};
+
+// The state of a fresh left press after one move straight to the given point.
+PressState StateAfterMove(bool isSlot, Point to, int width, int height) {
+    PressTracker tracker(isSlot);
+    tracker.Down(true);
+    tracker.Move(to.x, to.y, width, height);
+    return tracker.state();
+}
 
 TEST(SlotPress, LeftClickShowsThePressAndOpensTheDialogOnRelease) {
     PressTracker slot(true);
@@ -38,6 +54,18 @@
     EXPECT_EQ(slot.state(), PressState::Idle);
 }
 
+TEST(SlotPress, EachSideKeepsThePressInTheBandAndLosesItPastTheBand) {
+    // One coordinate is at the edge and the other well inside, so each side is tried on its own.
+    constexpr Point kept[] = {{-2, 5}, {5, -2}, {W, 5}, {5, H}};
+    for (const Point& to : kept) {
+        EXPECT_EQ(StateAfterMove(true, to, W, H), PressState::LeftInside) << to.x << ", " << to.y;
+    }
+    constexpr Point lost[] = {{-3, 5}, {5, -3}, {W + 1, 5}, {5, H + 1}};
+    for (const Point& to : lost) {
+        EXPECT_EQ(StateAfterMove(true, to, W, H), PressState::DraggedOff) << to.x << ", " << to.y;
+    }
+}
+
 TEST(SlotPress, DraggedOffAndReleasedOutsideOpensNothing) {
     PressTracker slot(true);
     slot.Down(true);
@@ -51,14 +79,19 @@
     // Releasing while dragged off returns the empty step and resets to Idle.
     EXPECT_EQ(slot.Up(true), PressStep{});
     EXPECT_EQ(slot.state(), PressState::Idle);
+    // The press is over, so coming back inside does not restore it.
+    EXPECT_EQ(slot.Move(5, 5, W, H), PressStep{});
+    EXPECT_EQ(slot.state(), PressState::Idle);
 }
 
 TEST(SlotPress, ComingBackPressesAgain) {
     PressTracker slot(true);
     slot.Down(true);
-    slot.Move(-3, 5, W, H);
-    // Within the grace band but not inside: still off.
+    EXPECT_EQ(slot.Move(-3, 5, W, H), (PressStep{PressLook::Normal, false, ReleaseAction::None}));
+    // Within the grace band, left of the slot or above it, but not inside: still off.
     EXPECT_EQ(slot.Move(-1, 5, W, H), PressStep{});
+    EXPECT_EQ(slot.Move(5, -1, W, H), PressStep{});
+    EXPECT_EQ(slot.state(), PressState::DraggedOff);
     // Only a point truly inside, here x = 0, restores the press, so the band keeps a press but
     // never wins one back.
     EXPECT_EQ(slot.Move(0, 5, W, H), (PressStep{PressLook::Pressed, true, ReleaseAction::None}));
@@ -76,6 +109,21 @@
     // menu.
     EXPECT_EQ(slot.state(), PressState::RightInside);
     EXPECT_EQ(slot.Up(false).action, ReleaseAction::ContextMenu);
+}
+
+TEST(SlotPress, ADraggedOffPressLeavesNothingBehindForTheNextOne) {
+    PressTracker slot(true);
+    slot.Down(false);
+    slot.Move(5, H + 1, W, H);
+    // A right press released outside opens no menu.
+    EXPECT_EQ(slot.Up(false).action, ReleaseAction::None);
+    EXPECT_EQ(slot.state(), PressState::Idle);
+    // A left press on the same tracker, dragged off and back in turn, returns as a left press.
+    slot.Down(true);
+    slot.Move(5, H + 1, W, H);
+    EXPECT_EQ(slot.Move(5, 5, W, H), (PressStep{PressLook::Pressed, true, ReleaseAction::None}));
+    EXPECT_EQ(slot.state(), PressState::LeftInside);
+    EXPECT_EQ(slot.Up(true).action, ReleaseAction::OpenDialog);
 }
 
 TEST(SlotPress, ReleasesWithoutAPressDoNothing) {
@@ -102,14 +150,38 @@
     // A title press keeps the look Unchanged yet still sets the middle flag.
     EXPECT_EQ(title.Down(true), (PressStep{PressLook::Unchanged, true, ReleaseAction::None}));
     // With no band, x = -1 is off at once.
-    EXPECT_EQ(title.Move(-1, 5, 443, 23), PressStep{});
+    EXPECT_EQ(title.Move(-1, 5, TITLE_W, TITLE_H), PressStep{});
     EXPECT_EQ(title.state(), PressState::DraggedOff);
     // Any inside point, even the corner 0,0, takes the press back.
-    EXPECT_EQ(title.Move(0, 0, 443, 23), (PressStep{PressLook::Unchanged, true, ReleaseAction::None}));
+    EXPECT_EQ(title.Move(0, 0, TITLE_W, TITLE_H),
+              (PressStep{PressLook::Unchanged, true, ReleaseAction::None}));
     EXPECT_EQ(title.Up(true), (PressStep{PressLook::Unchanged, false, ReleaseAction::OpenDialog}));
     title.Down(false);
     EXPECT_EQ(title.Up(false).action, ReleaseAction::ContextMenu);
 }
 
+TEST(TitlePress, EachSideLosesThePressWithoutABand) {
+    constexpr Point kept[] = {{0, 5}, {5, 0}, {TITLE_W - 1, 5}, {5, TITLE_H - 1}};
+    for (const Point& to : kept) {
+        EXPECT_EQ(StateAfterMove(false, to, TITLE_W, TITLE_H), PressState::LeftInside)
+            << to.x << ", " << to.y;
+    }
+    constexpr Point lost[] = {{-1, 5}, {5, -1}, {TITLE_W + 1, 5}, {5, TITLE_H + 1}};
+    for (const Point& to : lost) {
+        EXPECT_EQ(StateAfterMove(false, to, TITLE_W, TITLE_H), PressState::DraggedOff)
+            << to.x << ", " << to.y;
+    }
+}
+
+TEST(TitlePress, ARightPressDraggedOffAndBackStaysARightPress) {
+    PressTracker title(false);
+    title.Down(false);
+    title.Move(-1, 5, TITLE_W, TITLE_H);
+    EXPECT_EQ(title.state(), PressState::DraggedOff);
+    title.Move(5, 5, TITLE_W, TITLE_H);
+    EXPECT_EQ(title.state(), PressState::RightInside);
+    EXPECT_EQ(title.Up(false).action, ReleaseAction::ContextMenu);
+}
+
 }  // namespace
 }  // namespace torva::editor
